When the game is loaded from a disc image, SaveGameData checks only that the image still has its length of the load. If the image was rebuilt at the same length in the meantime, the executable or over archive may lie elsewhere in it, and the save writes over whatever is now at the old place. Such a save should be refused, naming the file, saying what changed and asking for a reload. A save refused by these checks should also leave the loaded data in memory untouched. Existing messages and saves to plain folders should stay as they are.

The save writes in place at offsets remembered from the load, so its safety rests on the files still being where the load found them. OpenForSave is meant to confirm that, and its comment says it checks that the file is still the file of the load. What it compares is `file.Length()` with `at.lLengthAtLoad`, and for a file inside a disc image the opened file is the image. The length of the image says nothing about where one file lies inside it.

That matters because the last write puts the whole of `m_executable` at `m_executableAt.extent.lOffset`. If someone rebuilds the image between load and save, and it comes out at the same length, the executable may start at another offset or have another size. Images are often padded to a fixed length, so an equal length is not a far-fetched coincidence.

Take an edition 2 game loaded from GAME.ISO, where PES3.EXE starts at offset 1200128 and holds 3000000 bytes. The image is rebuilt at the same total length, and PES3.EXE now starts at 1204224, which is 4096 bytes later. Today OpenForSave sees equal lengths and returns true, and the save writes 3000000 bytes from 1200128. The first 4096 bytes land on whatever now precedes the executable, and the executable itself receives its contents shifted by 4096 bytes. Unless a write fails, the user is told that the save succeeded.

With the new check, the same save finds PES3.EXE in the image's current file list, sees that its size is equal and its offset is not, and refuses. The message reads "GAME.ISO:/PES3.EXE has changed since it was loaded (it lies at another place in the disc image); load the game again." No write has been started at that point.

The over archive has a second check, which loads the archive's table again at the remembered offset and compares the entries. That is not enough inside an image either. If the archive moved and its old space still holds the old bytes, the table read there matches perfectly. The tables would then go into space that no longer belongs to the archive, and the edits would be lost without a word. So both files need the test against the image's directory, and OpenForSave is the right place because both pass through it.

I considered LocateFile, which resolves an "IMAGE:PATH" text to an extent. It would have to split the shown path again, it ignores case, and it would read the directory once for each file. Calling OpenDiscImage and comparing the shown path exactly is stricter, because it asks for the very name the load used. To keep the two sides from drifting apart, the "IMAGE:/PATH" text comes from one small function, ShownInImage, used both when the load lists the files and when the save looks for them.

A stronger alternative is to compare the contents of the files with what was loaded, which would also catch a file changed without moving. I leave that out. It needs a copy or digest of the loaded bytes that is renewed after each successful save, and it would refuse saves to plain folders that go through today. The header promises that a file whose size changed since the load is not written, and inside an image that promise is currently not kept. This change keeps it and adds the position.

The directory is read once per save. SaveGameData holds a DiscImage that starts empty, and OpenForSave fills it the first time a file inside an image needs it. In editions 0 and 1 the over archive triggers the reading, and the executable then uses the same list. Both files come from one opened image at the load, so one list is enough. For a plain file, `bInImage` is false and the function returns right after the length check, so a folder save does no extra work.

The order of the checks inside OpenForSave matters for the messages. Opening for writing stays first and the length comparison second, so an image that is missing or has another length gives the same sentence as today. Only then is the directory read. If the image can no longer be read as one, the sentence names the image and carries the reason from OpenDiscImage. If the file is gone, has another size or has moved, the sentence names the file and says which of these it is.

All these sentences share a form that the code currently spells out twice, once with the byte counts in brackets and once without for the archive's entries. I put it into ChangedSinceLoad, which takes the path and an optional explanation. For an image of 5000 bytes that had 6000, the text is still "has changed since it was loaded (5000 bytes, it had 6000 bytes); load the game again.", character for character. The sentence about the archive's entries passes no explanation and also comes out unchanged.

The second weakness is one of order. In edition 2 the save copies each table over its mirrors in `m_executable` before it has opened the executable at all. If the checks then refuse, the data set in memory has changed although nothing was saved. The copies only repeat primary tables, so the harm is small, but with more reasons to refuse it makes sense for every check to come before the first change. I therefore split the function into two stages, first the checks for the edition's files and then the tables.

In editions 0 and 1 this does not reorder the errors a user can get. The check for an archive without entries, the opening of the over archive and the comparison of its entries still come before the opening of the executable. Only the collection of the write list moves behind that last check, and collecting it has no effect outside the function. In edition 2 the mirrors are still copied before the executable is handed to WriteAllOrPutBack, so a successful save writes the same bytes as before.

What remains is the short time between the check and the writes, when another program could still replace the image. The present length check has the same window, and closing it would need locking, which is a different matter. The editor and the command line call SaveGameData without arguments and look at its result, so they need no change.

A test should load a game from an image, rebuild the image at the same length with the executable at another offset, and expect the save to fail, the message to name the executable and the image to stay byte for byte as it was. The same test with only the over archive moved, its old bytes left in place, covers the case the entry comparison misses. Further cases are a file renamed away and a file with another size in an image of unchanged length. For edition 2, a refused save should leave ExecutableImage() equal to a copy taken before the call, and an ordinary save into an untouched image should still succeed twice in a row.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a save says of a file that is no longer as the load found it; `sHow` tells the difference.
+std::string ChangedSinceLoad(const std::string& sPath, const std::string& sHow = {}) {
+    return sPath + " has changed since it was loaded" + (sHow.empty() ? std::string() : " (" + sHow + ")") +
+           "; load the game again.";
+}
+
+// The path shown for a file inside a disc image: "IMAGE:/PATH".
+std::string ShownInImage(const DiscImage& image, const DiscImageFile& f) { return image.sImageFile + ":" + f.sPath; }
 
 // The game's files: in a folder, or inside a disc image at their extents. A file is found by
 // its name ignoring case, in the top folder or one level down; the path shown in messages is
@@ -70,7 +79,7 @@
             const std::string folder = FolderPart(f.sPath.substr(1));  // "" or "DAT/"
             if (!(sSub.empty() ? folder.empty() : EqualsNoCase(folder, sSub + "/"))) continue;
             if (::fnmatch(sPattern.c_str(), NamePart(f.sPath).c_str(), FNM_CASEFOLD) != 0) continue;
-            out.push_back({m_image.sImageFile + ":" + f.sPath, {m_image.sImageFile, f.lOffset, f.lSize, true}});
+            out.push_back({ShownInImage(m_image, f), {m_image.sImageFile, f.lOffset, f.lSize, true}});
         }
         std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return NamePart(a.sShown) < NamePart(b.sShown); });
         return out;
@@ -102,19 +111,47 @@
     return found;
 }
 
+// True when the file still lies in the image where the load found it, at its size of the load.
+bool StillInImage(const GameFileAtLoad& at, const DiscImage& image, std::string& error) {
+    const auto now = std::find_if(image.files.begin(), image.files.end(),
+                                  [&](const DiscImageFile& f) { return ShownInImage(image, f) == at.sShown; });
+    if (now == image.files.end()) {
+        error = ChangedSinceLoad(at.sShown, "it is no longer in the disc image");
+        return false;
+    }
+    if (now->lSize != at.extent.lSize) {
+        error = ChangedSinceLoad(at.sShown, ByteCount(now->lSize) + ", it had " + ByteCount(at.extent.lSize));
+        return false;
+    }
+    if (now->lOffset != at.extent.lOffset) {
+        error = ChangedSinceLoad(at.sShown, "it lies at another place in the disc image");
+        return false;
+    }
+    return true;
+}
+
 // Opens a game file for writing in place and checks that it is still the file of the load:
-// the file (for a file inside a disc image, the image) has its length of the load.
-bool OpenForSave(BinaryFile& file, const GameFileAtLoad& at, std::string& error) {
+// the file (for a file inside a disc image, the image) has its length of the load, and a file
+// inside an image still lies at its extent of the load. `image` receives the image's files as
+// they lie now; it is read for the first file that needs it and serves the others of the save.
+bool OpenForSave(BinaryFile& file, const GameFileAtLoad& at, DiscImage& image, std::string& error) {
     if (!file.Open(at.extent.sFile, BinaryFile::Mode::Write)) {
         error = "Cannot open " + at.sShown + " for writing.";
         return false;
     }
     if (file.Length() != at.lLengthAtLoad) {
-        error = at.extent.sFile + " has changed since it was loaded (" + ByteCount(file.Length()) + ", it had " +
-                ByteCount(at.lLengthAtLoad) + "); load the game again.";
-        return false;
-    }
-    return true;
+        error = ChangedSinceLoad(at.extent.sFile, ByteCount(file.Length()) + ", it had " + ByteCount(at.lLengthAtLoad));
+        return false;
+    }
+    if (!at.extent.bInImage) return true;
+    if (image.files.empty()) {
+        std::string reason;
+        if (!OpenDiscImage(at.extent.sFile, image, reason)) {
+            error = ChangedSinceLoad(at.extent.sFile, reason);
+            return false;
+        }
+    }
+    return StillInImage(at, image, error);
 }
 
 }  // namespace
@@ -252,18 +289,16 @@
     const std::vector<MirroredTable> tables = MirroredTables(m_nGameVersion);
     std::vector<InPlaceWrite> writes;
     BinaryFile overFile, exeFile;
-
-    if (m_nGameVersion == 2) {
-        // The mirrors live in the executable image itself.
-        for (const MirroredTable& t : tables)
-            for (const TableCopy& c : t.Targets)
-                std::copy_n(m_executable.begin() + t.PrimaryAt, t.Size, m_executable.begin() + c.At);
-    } else {
+    DiscImage image;  // the files of the disc image as they lie now, when the game is in one
+
+    // 1. Every file must still be the one of the load; until that is known nothing changes,
+    // neither on disk nor in memory.
+    if (m_nGameVersion != 2) {
         if (m_overArchive.m_nCount <= 0) {
             m_lastError = m_sOverArchivePath + " holds no entries.";
             return false;
         }
-        if (!OpenForSave(overFile, m_overArchiveAt, m_lastError)) return false;
+        if (!OpenForSave(overFile, m_overArchiveAt, image, m_lastError)) return false;
         // The entries must still lie where they lay at the load.
         clsAfsFile now;
         bool same = now.LoadAFSInfo(m_overArchiveAt.extent.sFile, m_overArchiveAt.extent.lOffset) &&
@@ -272,9 +307,19 @@
             same = same && now.GetFileStartOffset(e) == m_overArchive.GetFileStartOffset(e) &&
                    now.GetActualFileSize(e) == m_overArchive.GetActualFileSize(e);
         if (!same) {
-            m_lastError = m_sOverArchivePath + " has changed since it was loaded; load the game again.";
+            m_lastError = ChangedSinceLoad(m_sOverArchivePath);
             return false;
         }
+    }
+    if (!OpenForSave(exeFile, m_executableAt, image, m_lastError)) return false;
+
+    // 2. The tables go to their places and to their mirror copies.
+    if (m_nGameVersion == 2) {
+        // The mirrors live in the executable image itself.
+        for (const MirroredTable& t : tables)
+            for (const TableCopy& c : t.Targets)
+                std::copy_n(m_executable.begin() + t.PrimaryAt, t.Size, m_executable.begin() + c.At);
+    } else {
         for (const MirroredTable& t : tables) {
             const ByteView bytes = ByteView(m_playerData).subspan(static_cast<std::size_t>(t.PrimaryAt), static_cast<std::size_t>(t.Size));
             for (const TableCopy& c : t.Targets) {
@@ -283,7 +328,6 @@
             }
         }
     }
-    if (!OpenForSave(exeFile, m_executableAt, m_lastError)) return false;
     writes.push_back({&exeFile, &m_sExecutablePath, m_executableAt.extent.lOffset, ByteView(m_executable), {}});
     return WriteAllOrPutBack(writes, m_lastError);
 }
